Saving a file without a backup, as the holiday export does, can harm a neighbour and gives up too early. The new text first goes to the target's name plus ".new", so a file the user already has under that name is overwritten and disappears. If another program holds the target even for an instant, the save fails at once, and the message may blame access rights. Such a save should leave existing neighbouring files alone, wait briefly for a held target, and say that the file is in use when it stays held. Saves with a backup should not change.

When writeFileSafely is called without keepBackup, it builds one temporary name, the path plus ".new", and passes it to files.create. The FileSystem interface describes create as making a new file with an older one of that name replaced. That suits a name the program owns, but here the path comes from the caller. The holiday export passes keepBackup as false, probably with a file the user has picked, so the folder is the user's own and a neighbour ending in ".new" may be the user's own too.

Take a target holidays.ics in a folder that also holds a holidays.ics.new with the user's notes. Under the present lines, files.create replaces the notes with the export text, and the rename then moves that file over holidays.ics. The save returns an empty string, which means success, and holidays.ics.new no longer exists. Nothing tells the user that the notes are lost.

The failure branch has the same flaw. When create fails, the code calls files.remove(temporary) without knowing whether this call made the file. If another program has the old neighbour open and shares deletion, the create can fail while the remove still succeeds. The save then reports that nothing was saved, although a file it never made is gone.

The second weakness is the rename, which is tried exactly once. A virus scanner, an indexer or a preview pane may open a file for a few milliseconds, and a rename in that moment is refused. The FileFault enum describes InUse as worth another try, and WindowsFiles already has a pause of RetryPauseMilliseconds, yet this path uses neither of them. The user has to repeat an export that would have worked a moment later.

For the name, I want the file system itself to decide whether it is free. Asking first with GetFileAttributesW and then calling create would leave a gap in which another program could take the name. CREATE_NEW makes the check and the creation one operation. I therefore give WindowsFiles a createNew beside its overrides and leave create alone, because replaceChecked works through the interface and probably relies on create replacing a leftover of its own. The interface is declared in a header that I do not want to touch, so createNew is an ordinary member, and the helpers take a WindowsFiles reference.

createNew also settles who removes what. If CreateFileW fails, no file of ours exists and nothing is deleted. If the file was made but cannot be filled, createNew removes it, since at that point it is certainly ours. The handle has to be closed before the removal, because it is opened with share 0. For that reason I split the part of writeTo that writes, flushes and closes into fill, and both callers get the same order: flush, fetch the error, close. For writeTo this is only a move of the same statements.

createTemporary then tries the target's name plus ".new", followed by ".new2", ".new3" and so on up to TemporaryNames, which is 20. Only FileFault::Exists leads to the next name. A full disk or a folder without write permission would meet every name alike, so those faults return at once with their own reason. If all 20 names are taken, the raw Windows error would mean little to the user, so the helper supplies a sentence of its own. The complete message is then "Cannot write the file: all 20 names for its temporary file are taken. Nothing was saved."

A random or time-based name would nearly always be free at the first try, but it would leave files with puzzling names if the program dies between the write and the rename. Numbered names stay recognisable and keep ".new" in the usual case. The cost is that a leftover from such a crash is no longer reused: it stays, and the next save takes ".new2". I accept that, because the program cannot tell its own leftover from the user's file, and a stray file is cheaper than a lost one.

For the held target, renameOver repeats the rename while the fault is InUse, up to HeldFileTries times in all. With 50 tries there are 49 pauses of at least 10 milliseconds, so the wait is roughly half a second. That outlasts a scanner but is short enough for a call that probably runs on the window's own thread. Any other fault ends the loop immediately, and a rename that works the first time never pauses.

I do not retry the creation of the temporary file in the same way. A new name is hardly ever held by anyone, while a refusal there most likely means that the folder may not be written to. As far as I know, stepOf files access denied under InUse as well, which still has to be checked; a retry would then make every save into a protected folder half a second slower without any gain.

The same mapping explains the misleading message. Windows can refuse to replace an open file with access denied instead of a sharing violation, so the user would be sent to look at permissions while a spreadsheet has the file open. After the last try, isHeld opens the target for reading with share 0. If that open fails with ERROR_SHARING_VIOLATION, somebody has the file open, and renameOver returns the step for that error, so the message names the real cause. If the open succeeds or fails otherwise, the reason from the rename stands.

The probe runs only after the tries are used up, so it cannot disturb a normal save. It holds the file for an instant without sharing, which is harmless since the handle is closed at once. Its answer could be out of date by the time the user reads it, but it affects only the wording: the step is still a fault, writeFileSafely still removes the temporary file, and the old target stays whole.

With the new lines, the first example ends differently. createNew finds holidays.ics.new taken, the export goes to holidays.ics.new2, and that file is renamed over holidays.ics, so the notes survive and no temporary file remains. As a second example, let a scanner hold holidays.ics for 30 milliseconds. The present lines fail at the single rename with "Cannot replace the file: " and a reason, while the new lines succeed after a few pauses and return an empty string.

A test in a scratch folder should pin down four things. A neighbour ending in ".new" keeps its bytes after a successful save and after a failed one. A target held by a handle that another thread closes after about 100 milliseconds is replaced. A target held throughout gives the in-use reason, keeps its old bytes and leaves no temporary file. With all 20 names occupied, the save is refused and none of those files changes. The branch with keepBackup goes through replaceChecked before any of this, so hijri_corrections_store.cpp, which passes true, should see no difference.

@@ -4,7 +4,8 @@
  * FileStep values; replaceChecked gets these operations and a callback that supplies the new
  * bytes. savePersonalEdit first checks the path, the folder and the read-only mark.
  * writeFileSafely serves a path given by its caller and, without a backup, writes a temporary file
- * and renames it over the old one.
+ * under a free name beside the old one and renames it over that, trying again for a moment while
+ * another program holds the old file.
  */
 #include "shell/personal_store.h"
 
@@ -25,6 +26,12 @@
 constexpr DWORD WriteChunkBytes = 1 << 20;
 // The wait before another try when another program holds the file.
 constexpr DWORD RetryPauseMilliseconds = 10;
+// How often a rename over a held file is tried in all. With the pauses between them, the tries take
+// about half a second: longer than a virus scanner needs, short enough for a waiting user.
+constexpr int HeldFileTries = 50;
+// The names tried for a temporary file before the save is given up: NAME.new, NAME.new2 and so on
+// to NAME.new20.
+constexpr int32_t TemporaryNames = 20;
 
 // Empty when Windows cannot name the folder; callers must test for that before using the path.
 std::wstring personalFolder() {
@@ -166,12 +173,36 @@
   void remove(const std::u16string& path) override { DeleteFileW(wpath(path).c_str()); }
   void pause() override { Sleep(RetryPauseMilliseconds); }
 
+  // Unlike create, leaves a file that already has the name as it is and gives FileFault::Exists.
+  // A file made here that cannot be filled is removed again, so a fault leaves nothing behind.
+  FileStep createNew(const std::u16string& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(wpath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return lastStep();
+    const FileStep step = fill(file, bytes);
+    if (!step.ok()) remove(path);
+    return step;
+  }
+  // Whether a program has the file open. Replacing such a file may be refused as access denied;
+  // opening it without sharing gives the true cause.
+  bool isHeld(const std::u16string& path) {
+    HANDLE probe = CreateFileW(wpath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+  }
+
  private:
   static FileStep writeTo(const std::u16string& path, const std::string& bytes, DWORD access,
                           DWORD share, DWORD disposition) {
     HANDLE file = CreateFileW(wpath(path).c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastStep();
+    return fill(file, bytes);
+  }
+  // Writes bytes to the open file and closes it, whether or not the writing succeeds.
+  static FileStep fill(HANDLE file, const std::string& bytes) {
     // Flushed before success is reported, so that a rename that follows does not put the name on
     // data still in the cache.
     const bool written = writeAll(file, bytes) && FlushFileBuffers(file);
@@ -204,6 +235,38 @@
     return u"The file is read-only. Nothing was saved.";
   }
   return {};
+}
+
+// Beside the target, since MoveFileExW without MOVEFILE_COPY_ALLOWED does not move a file across
+// volumes. The first name has no number.
+std::u16string temporaryName(const std::u16string& target, int32_t number) {
+  const std::u16string first = target + u".new";
+  return number == 1 ? first : first + itow(number);
+}
+
+// Writes bytes to a new file under the first free temporary name and hands that name back. Only a
+// taken name leads to the next one: a full disk or a closed folder would refuse them all.
+FileStep createTemporary(WindowsFiles& files, const std::u16string& target,
+                         const std::string& bytes, std::u16string& temporary) {
+  for (int32_t number = 1; number <= TemporaryNames; ++number) {
+    temporary = temporaryName(target, number);
+    const FileStep step = files.createNew(temporary, bytes);
+    if (step.fault != FileFault::Exists) return step;
+  }
+  return {FileFault::Exists,
+          u"all " + itow(TemporaryNames) + u" names for its temporary file are taken"};
+}
+
+// Renames over the target and waits for a program that holds it only for a moment. When the target
+// stays held, the reason says so, even where Windows speaks of denied access.
+FileStep renameOver(WindowsFiles& files, const std::u16string& from, const std::u16string& target) {
+  FileStep step = files.rename(from, target, true);
+  for (int tries = 1; tries < HeldFileTries && step.fault == FileFault::InUse; ++tries) {
+    files.pause();
+    step = files.rename(from, target, true);
+  }
+  if (step.fault == FileFault::InUse && files.isHeld(target)) return stepOf(ERROR_SHARING_VIOLATION);
+  return step;
 }
 }  // namespace
 
@@ -243,17 +306,14 @@
     });
     return outcome.saved ? std::u16string{} : outcome.message;
   }
-  // Beside the target, since MoveFileExW without MOVEFILE_COPY_ALLOWED does not move a file across
-  // volumes.
-  const std::u16string temporary = u16(path) + u".new";
-  FileStep step = files.create(temporary, bytes);
-  if (!step.ok()) {
-    files.remove(temporary);
-    return u"Cannot write the file: " + step.reason + u". Nothing was saved.";
-  }
+  const std::u16string target = u16(path);
+  std::u16string temporary;
+  FileStep step = createTemporary(files, target, bytes, temporary);
+  // Nothing to remove here: after a fault, any file under the temporary name is not ours.
+  if (!step.ok()) return u"Cannot write the file: " + step.reason + u". Nothing was saved.";
   // The old file stays whole until this step, so a failed write costs no more than the temporary
   // file.
-  step = files.rename(temporary, u16(path), true);
+  step = renameOver(files, temporary, target);
   if (!step.ok()) {
     files.remove(temporary);
     return u"Cannot replace the file: " + step.reason + u". Nothing was saved.";
